When a workflow task's lock or release cannot be saved, the reply says so, but the task in that reply is looked up only after the failed change has been taken back. Another request can change the task in between, so the reply may pair our save error with someone else's lock or completion. Successful replies already show the task from the moment of the operation. Replies to unsaved locks and releases should likewise show the task as it stood just before the attempted change, so that users are not misled about why their request failed. Status texts stay as they are.

Both writes, lockTask and releaseTask, do the same thing today. They run the catalogue change inside catalogue.modify, which fills an outcome and possibly a persistError, and then pass both through taskAsKept before statusRecord builds the reply. When persistError is empty, the outcome goes through untouched, and its task was copied while the write was still running. When persistError is set, taskAsKept calls catalogue.read and replaces the task with whatever findTask gives at that later time.

The problem is the gap between those two calls. CatalogueStore::modify holds the write lock while it changes, keeps or takes back, and releases it on return. The read then takes a shared lock of its own. Between the two, any other request may get the write lock and change the same task. The failed reply then describes two different moments: the status belongs to our change, and the task belongs to whoever came next.

Take TASK-1, open and held by nobody, and a user "editor" who calls lockTask. Suppose the save fails with the error text "disk full". The change is taken back, so TASK-1 is open again. Before the present code reaches its read, a user "reviewer" locks TASK-1 and that save succeeds. The editor's reply now has the status "Not saved: disk full" together with a task whose lockedBy is "reviewer". It reads as if the reviewer's lock had been in the way, although the editor's attempt came first and failed for another reason.

With the new code the same sequence gives the editor the status "Not saved: disk full" and TASK-1 with no lockedBy, which is what the task was when the editor's change ran. The reviewer's own reply is unaffected, because that change was saved and its outcome is returned as it came. If nobody interferes, the editor gets the same reply as before: taking a change back restores the task to its state before the change, so the earlier copy and a later read agree.

A release has the same weakness in a slightly different form. If the editor holds TASK-1 and releases it as completed from two hosts at once, the first save may fail while the second succeeds within the gap. Today the first reply can then say "Not saved" and carry a task that is already completed. Afterwards it carries the task still held by the editor, with the variables it had before, which is the state that the failed request really left behind.

The fix is to take the copy where the change runs. The callback given to modify already executes under the write lock, so a copy of the task made there, just before the change, cannot be separated from it by another writer. If persistError comes back non-empty, that copy becomes the task of the outcome. No second lock is needed, and the reply speaks of one moment, as the reply to a saved change already does.

I considered keeping the later read and only documenting that it may be newer. One can argue that fresher data is better, but a client that wants the current state can ask for the task list again. The answer to a write should explain that write. Holding the lock across both steps is no option from here either, because modify releases it before it returns and the store offers no combined call. Changing the store for one service's reply would be out of proportion.

Inside the callback the lookup has to go through the const overload of findTask. The catalogue notes what a write reaches through the finds that hand out changeable records, so that undo can restore it. My copy is a pure read and should not take part in that bookkeeping. The callback receives a plain Catalogue&, so an ordinary call would pick the non-const overload; std::as_const selects the right one, and that is why <utility> is included.

Since both operations need the copy, the change and the check of the save error in the same order, I put the sequence into one private member template, changeTask, in place of taskAsKept. It takes the task id and a callable that performs the catalogue change and returns its TaskOutcome. The overrides then only say which catalogue function runs with which arguments. The karnsim:: qualifier has to stay in both lambdas, because inside the class the plain names still find the member functions.

Some cases keep their behaviour. For an unknown task id the copy stays unset, so a failed save would still answer without a task, as the later lookup does now. A change refused by the catalogue with no save error keeps its own status and task, since the copy is used only when persistError is non-empty. The status is not touched in changeTask; statusRecord still combines it with the error. The copy does rely on modify always running the callback before it tries to save, and the store's contract says it does.

The cost is one extra Task copy per lock or release, including those that succeed and never use it. A task is a handful of strings and a list of variables, and these writes follow user actions, so this is negligible beside a synced save. Copying only on failure is impossible, because the failure is known only after the callback has finished. In return, the failure path no longer takes a second lock on the catalogue.

A test should make the save fail and check both operations through the service. A failed lock of an open task should answer "Not saved: " followed by the error, with a task that has no lockedBy. A failed completion should show the task still held, with its old variable values. An unknown id should still come back without taskInfo. Forcing another writer into the old gap would be hard to do reliably, so I would pin those single-threaded results and let the copy under the write lock rule out the interleaving.

@@ -7,6 +7,8 @@
 
 #include "karnsrvWfmWSService.h"
 
+#include <utility>
+
 namespace karnsim {
 
 namespace {
@@ -14,9 +16,9 @@
 using namespace karnsrv;
 
 // Serves the task list from one catalogue read. The two writes, lockTask and releaseTask, share
-// one path: the change runs inside catalogue.modify, taskAsKept looks the task up again if the
-// change could not be saved, and statusRecord turns the outcome into the reply. Failures travel in
-// the reply's status; the methods themselves return SOAP_OK.
+// one path, changeTask: the change runs inside catalogue.modify, next to a copy of the task as it
+// was before, which is answered if the change could not be saved. statusRecord turns the outcome
+// into the reply. Failures travel in the reply's status; the methods themselves return SOAP_OK.
 class WfmService : public WfmWSService {
 public:
     WfmService(struct soap* context, const SoapCall& call) : WfmWSService(context), fRequest(call) {}
@@ -48,18 +50,11 @@
 
     int lockTask(wfm__UserDetail*, const std::string& taskID, wfm__lockTaskResponse& response) override
     {
-        // Filled in by the callback through its reference capture and read after modify has
-        // returned.
-        TaskOutcome outcome;
-        std::string persistError;
         // The karnsim:: qualifier is needed: inside this class the plain name finds the member
         // function, which hides the catalogue function of the same name.
-        fRequest.state.catalogue.modify(
-            [&](Catalogue& catalogue) { outcome = karnsim::lockTask(catalogue, taskID, fRequest.userName); },
-            &persistError);
-        // The save error is used twice: taskAsKept needs it to decide which task to show,
-        // statusRecord to form the status text.
-        response._result = statusRecord(taskAsKept(outcome, taskID, persistError), persistError);
+        response._result = changeTask(taskID, [&](Catalogue& catalogue) {
+            return karnsim::lockTask(catalogue, taskID, fRequest.userName);
+        });
         return SOAP_OK;
     }
 
@@ -85,14 +80,9 @@
                 note = *variables->note;
             }
         }
-        TaskOutcome outcome;
-        std::string persistError;
-        fRequest.state.catalogue.modify(
-            [&](Catalogue& catalogue) {
-                outcome = karnsim::releaseTask(catalogue, taskID, fRequest.userName, isCancel, sent, note);
-            },
-            &persistError);
-        response._result = statusRecord(taskAsKept(outcome, taskID, persistError), persistError);
+        response._result = changeTask(taskID, [&](Catalogue& catalogue) {
+            return karnsim::releaseTask(catalogue, taskID, fRequest.userName, isCancel, sent, note);
+        });
         return SOAP_OK;
     }
 
@@ -148,21 +138,35 @@
         return record;
     }
 
-    // A change that was not kept was taken back: the answer shows the task as it is.
-    TaskOutcome taskAsKept(TaskOutcome outcome, const std::string& taskID, const std::string& persistError)
+    // Runs one change of a task and answers it. `change` gets the catalogue under the write lock
+    // and returns its TaskOutcome. A change that was not kept was taken back: the answer then
+    // shows the task as it was just before the change, whatever other requests did to it since.
+    template <class Change>
+    wfm__TaskInfoStatus* changeTask(const std::string& taskID, Change&& change)
     {
-        // An empty error means the change was kept, and the outcome passes through as it came.
+        // Filled in by the callback through its reference capture and read after modify has
+        // returned.
+        TaskOutcome outcome;
+        std::optional<Task> before;
+        std::string persistError;
+        fRequest.state.catalogue.modify(
+            [&](Catalogue& catalogue) {
+                // The const find only reads: the other one hands the task out for changing. If
+                // the id is not found, `before` stays unset.
+                const Task* task = std::as_const(catalogue).findTask(taskID);
+                if (task != nullptr) {
+                    before = *task;
+                }
+                outcome = change(catalogue);
+            },
+            &persistError);
+        // An empty error means the change was kept, and the outcome is answered as it came.
         // Otherwise just the task is replaced; the outcome's status is left for statusRecord to
         // combine with the error.
         if (!persistError.empty()) {
-            outcome.task = fRequest.state.catalogue.read([&](const Catalogue& catalogue) {
-                const Task* task = catalogue.findTask(taskID);
-                // The task is copied while the read is still running, since the pointer leads into
-                // the catalogue. If the id is not found, the outcome carries no task.
-                return task != nullptr ? std::optional<Task>(*task) : std::nullopt;
-            });
+            outcome.task = std::move(before);
         }
-        return outcome;
+        return statusRecord(outcome, persistError);
     }
 
     wfm__TaskInfoStatus* statusRecord(const TaskOutcome& outcome, const std::string& persistError)
